Converting HTTP dates does much more work than a 29-character fixed layout needs. Parsing happens per blob when a listing is read, and formatting happens when requests are dated. Today the shape check searches a set of letters for each character, the fields go through the C library's general calendar conversion, and the formatted text is pieced together from joined temporaries. Make both directions cheaper. Each text must still give the same time or the same refusal as now, including a second of 60 and a day past its month's end, and each time must still give the same text.

ParseHttpDate and HttpDate are small, but they sit on paths that repeat. The blob code parses a "Last-Modified" property for a blob, so a long listing probably means thousands of parses in a row, and the "x-ms-date" header is formatted when a request is dated. The format is fixed-width, so nearly everything about it is known before the program runs. The present code works much of that out again on every call.

The shape check shows this most clearly. For every position of the text, HasShape runs a find over "Wwdmyhs" to learn whether the pattern's character there is a field letter. That answer depends only on the pattern, which is a constant, and never on the text. A valid date costs 29 of these searches, and each one for a comma, a space, a colon or a letter of "GMT" goes through all seven letters before giving up. The comparison that matters happens at only eleven positions.

I therefore state those positions once, as a constant table next to the pattern: 3, 4, 7, 11, 16, 19, 22, 25, 26, 27 and 28. The loop then visits just these and compares text[i] with pattern[i]. The month at 8 to 10 needs no exception any more, because it is simply not in the table. The size test stays in front, so every index is within the text. I could build the table at compile time from the letter set, but that needs more code than eleven numbers that can be read off the pattern.

The second cost is timegm. It accepts any std::tm, with fields far outside their usual ranges, and it has to normalise them. Library implementations probably also consult shared time zone state, possibly under a lock, which several threads reading listings would feel. None of that generality is needed here: the isDate test already limits the year to 1970 through 2199, the day to 1 through 31, the hour to below 24, the minute to below 60 and the second to at most 60.

Within those limits the conversion is short integer arithmetic. DaysSinceEpoch takes 365 days for each full year since 1970, adds the leap days of those years, then the days before the month, then the day less one. The leap days come from past / 4 - past / 100 + past / 400, where past is the year before the given one, less the 477 leap days that the same formula counts up to 1969. The century rule matters even in this narrow range, because 2000 is a leap year and 2100 is not.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The 24 full years give 8760 days, the leap days are 483 - 477 = 6, and the position within the year is 304 + 6 - 1 = 309, so the total is 9075 days. Multiplied by 86400 that is 784080000, and the time of day adds 31777 seconds. The result is 784111777, which is what timegm gives for the same fields.

The lenient cases must survive, because the task is about speed and not about what is accepted. The day is not compared with its month's length today, and timegm carries the excess forward. The sum does the same by itself: 31 Feb 2023 gives 31 + 31 - 1 = 61 days into the year, and 3 Mar 2023 gives 59 + 3 - 1 = 61, so both texts still mean the same day. A second of 60 simply adds 60, which is the first second of the next minute, as before.

The refusals need the same care. The range test keeps its bounds exactly, and a text outside them still gets a default time_point; the arithmetic runs only after the test has passed. The test has no lower bound for hour, minute or second today either, so a field that is not a number is probably turned away where the numbers are read. That should be confirmed, but the new arithmetic depends on it no more than the present test does. The month is a position in the names, and the check just before has made sure that it is a multiple of 3, so month / 3 is a valid index into the twelve-entry table.

On the formatting side, HttpDate joins short pieces with operator+ and lets the result grow. For the 1994 example, text holds 3 characters, then 12, then 20, and the return statement joins it with further temporaries to reach 29. The short pieces probably fit in the string's internal buffer, but the growing result does not, so there is likely more than one allocation, plus the copying between them. Reserving pattern.size() once and appending each part in order leaves a single buffer for the usual date.

I considered copying the pattern and overwriting its fields in place. That would assume a four-digit year, whereas Digits keeps longer numbers whole, and a system_clock with a coarser tick than nanoseconds may reach such years. Appending gives the same text for them, at the price of one more growth. I also keep gmtime_r here: it handles times before 1970, formatting is probably far rarer than parsing, and replacing it would need a second, inverse calculation.

Tests should pin the new arithmetic at its edges: 1 Jan 1970, 28 Feb, 29 Feb and 1 Mar in 2000, 2023 and 2100, and 31 Dec 2199 at 23:59:60. Comparing DaysSinceEpoch's effect with timegm through ParseHttpDate for every day of the accepted years would be cheap and conclusive. For the shape check, a text with each of the eleven positions altered in turn must give the epoch. The existing fuzz requirement, that formatting a parsed time and parsing it again returns that time, continues to cover both directions together.

@@ -2,8 +2,8 @@
  * Formats and parses the fixed-width form of HTTP dates by hand, with its own English day and
  * month names, so the locale plays no part. HttpDate splits a time with gmtime_r and pads each
  * field. ParseHttpDate checks the text's shape against pattern, reads the fields at fixed offsets
- * and turns them back into a time with timegm, answering the clock's epoch for anything it
- * refuses.
+ * and turns them back into a time with its own calendar arithmetic, answering the clock's epoch
+ * for anything it refuses.
  */
 #include "clients/http/HttpDate.h"
 
@@ -20,6 +20,10 @@
 constexpr std::string_view days = "SunMonTueWedThuFriSat";
 constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::string_view pattern = "Www, dd Mmm yyyy hh:mm:ss GMT";
+// The positions of pattern that hold punctuation or "GMT"; all others belong to a field.
+constexpr std::array<std::size_t, 11> fixedPositions = {3, 4, 7, 11, 16, 19, 22, 25, 26, 27, 28};
+// The days of a common year before each month, in the order of tm_mon.
+constexpr std::array<int, 12> daysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 std::string_view Name(std::string_view names, int number) {
     return names.substr(3 * static_cast<std::size_t>(number), 3);
@@ -30,6 +34,17 @@
 std::string Digits(int value, std::size_t count) {
     std::string text = std::to_string(value);
     return std::string(count - std::min(count, text.size()), '0') + text;
+}
+
+/// The days from 1 January 1970 to a date no earlier than that; month counts from 0. A day past
+/// the end of its month runs on into the next one.
+std::time_t DaysSinceEpoch(int year, std::size_t month, int day) {
+    // The leap days of the full years: the same count up to 1969 is 477.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int inYear = daysBefore[month] + (isLeap && month > 1 ? 1 : 0) + day - 1;
+    return std::time_t{365} * (year - 1970) + leapDays + inYear;
 }
 
 /// -1 for no number.
@@ -47,16 +62,13 @@
 
 /// Where the date has punctuation, it must be the date's own.
 bool HasShape(std::string_view text) {
-    // Positions of pattern holding one of the letters "Wwdmyhs" may hold anything, as do 8 to 10,
-    // the month, since 'M' is not among those letters. The comma, the spaces, the colons and "GMT"
-    // must match exactly; the weekday is not checked against the names.
+    // The comma, the spaces, the colons and "GMT" must match exactly. The fields may hold anything
+    // here; the weekday is not checked against the names.
     if (text.size() != pattern.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool isFree = std::string_view("Wwdmyhs").find(pattern[i]) != std::string_view::npos;
-        const bool isMonth = i >= 8 && i < 11;
-        if (!isFree && !isMonth && text[i] != pattern[i]) {
+    for (const std::size_t i : fixedPositions) {
+        if (text[i] != pattern[i]) {
             return false;
         }
     }
@@ -69,10 +81,13 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    std::string text(Name(days, parts.tm_wday));
-    text += ", " + Digits(parts.tm_mday, 2) + " " + std::string(Name(months, parts.tm_mon)) + " ";
-    text += Digits(parts.tm_year + 1900, 4) + " " + Digits(parts.tm_hour, 2) + ":";
-    return text + Digits(parts.tm_min, 2) + ":" + Digits(parts.tm_sec, 2) + " GMT";
+    std::string text;
+    text.reserve(pattern.size());  // a year of more than four digits makes it grow
+    text.append(Name(days, parts.tm_wday)).append(", ").append(Digits(parts.tm_mday, 2)).append(" ");
+    text.append(Name(months, parts.tm_mon)).append(" ").append(Digits(parts.tm_year + 1900, 4)).append(" ");
+    text.append(Digits(parts.tm_hour, 2)).append(":").append(Digits(parts.tm_min, 2)).append(":");
+    text.append(Digits(parts.tm_sec, 2)).append(" GMT");
+    return text;
 }
 
 std::chrono::system_clock::time_point ParseHttpDate(std::string_view text) {
@@ -94,18 +109,17 @@
     if (month == std::string_view::npos || month % 3 != 0) {
         return {};
     }
-    std::tm parts{};
-    parts.tm_mday = numbers[0];
-    parts.tm_mon = static_cast<int>(month / 3);
-    parts.tm_year = numbers[1] - 1900;
-    parts.tm_hour = numbers[2];
-    parts.tm_min = numbers[3];
-    parts.tm_sec = numbers[4];
+    const auto [day, year, hour, minute, second] = numbers;
     // A second of 60 is allowed, as in a leap second. The day is not checked against its month's
-    // length; timegm carries an overflowing day into the next month. Years run from 1970 to 2199.
-    const bool isDate = parts.tm_mday >= 1 && parts.tm_mday <= 31 && parts.tm_hour < 24 && parts.tm_min < 60 &&
-                        parts.tm_sec <= 60 && numbers[1] >= 1970 && numbers[1] < 2200;  // what the clock can hold
-    return isDate ? std::chrono::system_clock::from_time_t(::timegm(&parts)) : std::chrono::system_clock::time_point();
+    // length; DaysSinceEpoch carries an overflowing day into the next month. Years run from 1970
+    // to 2199.
+    const bool isDate = day >= 1 && day <= 31 && hour < 24 && minute < 60 && second <= 60 &&
+                        year >= 1970 && year < 2200;  // what the clock can hold
+    if (!isDate) {
+        return {};
+    }
+    const std::time_t midnight = 86400 * DaysSinceEpoch(year, month / 3, day);
+    return std::chrono::system_clock::from_time_t(midnight + 3600 * hour + 60 * minute + second);
 }
 
 }  // namespace clients::http
